The employee page can mark an employee present only from that employee's own card, and the page runs one change at a time. A morning on which most of the staff is in therefore costs one press and one wait per person.

Give the title bar a way to mark present, in one go, the active employees who have joined and have no attendance today, whatever the search hides. It should ask first and say who is meant, leave existing records alone, stop at a refusal and say how many were marked. Without the right to mark, or while the page is busy, it should be greyed. Its tooltip should tell how many employees are still unmarked.

The page's opening comment says that edit, delete and mark pass through employeeToChange, run under runBusy and report in a snack bar. employeeToChange takes one employeeId and gives nothing while isBusy() is true. Marking is therefore an operation on one employee, and a second press during a running write has no effect. The title bar is built with a single action, refreshButton, so nothing on the page acts on the staff as a whole.

With thirty employees of whom twenty-eight are in, that means twenty-eight presses, each followed by a wait until the page is free again. The usual morning case is "everyone except one or two", and the present design makes it the slowest one. The exceptions are easy to enter first, on the attendance page. What is missing is a single action for the rest.

I put the action in the title bar because titleActions already exists for buttons that concern the whole page, and titleAction() returns the button by its object name. The new button goes after refreshButton, so the existing one keeps its place. For the icon I take marked from EmployeeCardIcons::make(). It has to be a fresh call, because icons_ is initialised only after the base class that receives the shape.

The header declares the page's operations, and I want this to stay within the one source file. The run therefore becomes two coroutines in the unnamed namespace, which take the page, a copy of PageServices and a small struct of callbacks. The callbacks are made in the constructor, where showRefusal, showDone and refusalMessage are accessible, so the texts and colours match those of the other operations. I considered giving markPresent an empty id with the meaning "all", but that hides a very different operation behind a public method whose callers pass a real id.

The simplest loop would call markPresent for each id. That would enter and leave the busy state once per employee, show one snack bar each, and let another operation slip in between two marks. One runBusy around the whole run, the question included, keeps the rule of one operation at a time and leaves one message at the end.

A press that writes a record for many people needs a confirmation. The question gives the number and up to five names, then counts the rest. For seven unmarked employees it says that 7 employees are to be marked present, lists the first five and ends with "and 2 more". The names matter because a search may hide most of the cards, and the run does not follow the search, just as the comment on refreshFigures says that the figures do not.

The selection starts from getActiveEmployees and leaves out those whose attendance is already marked today. It also leaves out an employee whose countingStart lies after today. markAttendanceToday is documented as not checking the join date, so a bulk run would otherwise quietly give a record to someone who starts next week. On the 20th, an employee joining on the 25th has a countingStart of the 25th and is skipped, while one who joined last year gets the 1st and is included.

The question can stay open for a while, and a synchronisation can change the records meanwhile. markAttendanceToday refuses when today already has a live record, so a stale list would end the run on a harmless refusal. Before each write I therefore check again that the employee can still be found and is still unmarked, and I skip the employee otherwise. If two of seven are marked elsewhere in the meantime, the message reads "5 of 7 employees marked present". With no such change it reads "7 employees marked present".

Midnight is the other thing that can pass while the question waits. The operation always marks the current day, whereas the user agreed to the day on which the question appeared. The loop compares the local day with the one it started from and ends when they differ. If the question is answered after midnight, nothing is written and the message says "0 of 7 employees marked present", without the green fill because nothing was achieved.

When a write is refused, I stop instead of trying the others. The likely causes, such as a withdrawn permission or a store that cannot be written, would hit each remaining employee as well. The snack bar then shows the usual refusal line, followed in brackets by the number already marked. If the very first write is refused, the brackets are left out and the text is the plain refusal line from refusalMessage.

The page can be destroyed during any of these waits, so the flow holds a QPointer and tests it after each one. When the page has gone, the run ends after the write in progress and reports nothing. Carrying on without the page would mean using services whose lifetime this file does not establish, and the user would have no sign of it.

refreshControls already decides the add button's state from the rights and the busy flag, so the new button's enabled state belongs there. I grey it where the add button would be hidden. PageTitleBar reduces itself to the arrow and the search field on a narrow window, so it most likely shows and hides its action widgets itself, and a visibility set here could be undone when the search closes. The click handler tests isBusy() and kAttendanceMark again, as addEmployee does for its own button.

The tooltip is set in refreshFigures, which already holds today's summary. Subtracting present, absent, halfDay and leave from totalEmployees gives the number unmarked without a lookup per employee. With 10 employees, 6 present and 1 on leave, the tooltip ends in "(3 not marked yet)", and at 0 the bracket disappears. This number may exceed the one in the question, because it includes employees who have not joined yet, and "not marked yet" is still true of them. I do not grey the button at 0, since that would need the count at every resize. A press then shows that no employee is left to mark.

A test should mark one of three employees absent, confirm the question, and expect the other two to be present, the absent record to be unchanged and a single green message. Further cases should cover a cancelled question, an employee with a future join date, an employee marked while the question is open, and a refusal after the first write. The comments on showDone and employeeToChange also need to change, because green is no longer requested by markFlow alone and marking many employees does not go through the gate for one employee.

@@ -3,8 +3,10 @@
  * guarded coroutines. rows gives the list model one snapshot with the functions that search and
  * draw it; act takes a card's action and either emits attendanceRequested or spawns an operation.
  * Edit, delete and mark pass through employeeToChange, run under runBusy and report in a snack
- * bar. The page can be destroyed while an operation waits, so the flows hold a QPointer to it and
- * test that before touching the page again.
+ * bar. The title bar's button that marks everyone present is one such operation over many
+ * employees; its coroutines stand in the unnamed namespace and report through callbacks made by
+ * the page. The page can be destroyed while an operation waits, so the flows hold a QPointer to it
+ * and test that before touching the page again.
  */
 #include "ui/staff/employee_page.h"
 
@@ -33,7 +35,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,111 @@
 using PermissionKeys::kEmployeesCreate;
 using PermissionKeys::kEmployeesDelete;
 using PermissionKeys::kEmployeesUpdate;
+
+// The title bar's button that marks everyone present at once, and the texts of its run.
+const QString kMarkAllButton = QStringLiteral("markAllPresentButton");
+const QString kMarkAllTip = QStringLiteral("Mark everyone present");
+const QString kMarkAllTitle = QStringLiteral("Mark Everyone Present");
+const QString kMarkAllConfirm = QStringLiteral("Mark Present");
+const QString kNobodyToMark = QStringLiteral("No employee is left to mark today");
+
+// The names the question lists before it only counts the rest.
+constexpr qsizetype kMostNamesAsked = 5;
+
+// "1 employee", "7 employees".
+QString employeesCounted(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 employee");
+  return QStringLiteral("%1 employees").arg(count);
+}
+
+// "Mark everyone present (3 not marked yet)"; without the number once nobody is unmarked.
+QString markAllTip(int unmarked) {
+  if (unmarked <= 0) return kMarkAllTip;
+  return kMarkAllTip + QStringLiteral(" (%1 not marked yet)").arg(unmarked);
+}
+
+// Names the employees as well as counting them, since a search may hide the cards of most of them.
+// The names are joined on and not passed through arg, which would read a "%1" inside a name.
+QString markAllQuestion(const QList<Employee>& employees) {
+  QStringList names;
+  const qsizetype named = std::min(employees.size(), kMostNamesAsked);
+  for (qsizetype i = 0; i < named; ++i) names.append(employees[i].name);
+  QString question = QStringLiteral("Mark %1 present for today?").arg(employeesCounted(employees.size()));
+  question += QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
+  if (employees.size() > named) question += QStringLiteral(" and %1 more").arg(employees.size() - named);
+  return question;
+}
+
+// "7 employees marked present", or "5 of 7 employees marked present" when some were passed over.
+QString markedMessage(qsizetype marked, qsizetype asked) {
+  if (marked == asked) return employeesCounted(marked) + QStringLiteral(" marked present");
+  return QStringLiteral("%1 of %2 marked present").arg(marked).arg(employeesCounted(asked));
+}
+
+// A refusal in the middle of the run also tells how far the run came.
+QString stoppedMessage(const QString& refusal, qsizetype marked, qsizetype asked) {
+  if (marked == 0) return refusal;
+  return refusal + QStringLiteral(" (") + markedMessage(marked, asked) + QLatin1Char(')');
+}
+
+// The active employees without attendance on `day`, which is today. One whose join day is still to
+// come is left out: markAttendanceToday does not check that day.
+QList<Employee> employeesToMark(const AppState& state, const QDate& day) {
+  QList<Employee> unmarked;
+  const QList<Employee> active = state.employeeOperations.getActiveEmployees();
+  for (const Employee& employee : active) {
+    if (countingStart(employee, day.year(), day.month()) > day) continue;
+    if (!state.attendanceOperations.isAttendanceMarkedToday(employee.employeeId)) unmarked.append(employee);
+  }
+  return unmarked;
+}
+
+// How the run reports. The page makes these, so they may be called only while it lives.
+struct MarkAllReport {
+  std::function<void()> nobodyToMark;
+  std::function<void(qsizetype marked, qsizetype asked)> finished;
+  std::function<void(const std::exception& error, qsizetype marked, qsizetype asked)> stopped;
+};
+
+// Asks once, then marks one employee after the other. The first refusal ends the run, since what
+// refuses one write (a right withdrawn, a store that fails) would most likely refuse the rest.
+Task<> markAllFlow(QPointer<EmployeePage> page, PageServices services, MarkAllReport report) {
+  const QDate day = localDay(DateTime::now());
+  const QList<Employee> asked = employeesToMark(services.state, day);
+  if (asked.isEmpty()) {
+    report.nobodyToMark();
+    co_return;
+  }
+  DialogDescription question{.title = kMarkAllTitle,
+                             .text = markAllQuestion(asked),
+                             .icon = DialogIcon::Warning,
+                             .actions = {{EmployeeTexts::kCancel, false}, {kMarkAllConfirm, true}}};
+  const QVariant answer = co_await services.dialogs.show(question);
+  if (!page || !answer.toBool()) co_return;
+  qsizetype marked = 0;
+  for (const Employee& employee : asked) {
+    // The answer was given for the day of the question, and the operation marks the current one.
+    if (localDay(DateTime::now()) != day) break;
+    // A synchronisation may have deleted or marked the employee since the question was put.
+    if (!services.state.employeeOperations.getEmployeeById(employee.employeeId)) continue;
+    if (services.state.attendanceOperations.isAttendanceMarkedToday(employee.employeeId)) continue;
+    try {
+      co_await services.state.attendanceOperations.markAttendanceToday(employee.employeeId);
+    } catch (const std::exception& error) {
+      if (page) report.stopped(error, marked, asked.size());
+      co_return;
+    }
+    // Without the page the run ends here; the write just made stays.
+    if (!page) co_return;
+    ++marked;
+  }
+  report.finished(marked, asked.size());
+}
+
+// One busy state around the question and every write, so no other operation gets in between.
+Task<> markAll(EmployeePage* page, PageServices services, MarkAllReport report) {
+  co_await runBusy(page, &services.snackBars, markAllFlow(page, services, std::move(report)));
+}
 
 }  // namespace
 
@@ -59,7 +169,12 @@
            .addObjectName = QStringLiteral("addEmployeeButton"),
            .titleActions = {{.objectName = QStringLiteral("refreshButton"),
                              .icon = Icons::icon(QStringLiteral("sync"), QColor::fromRgb(theme_colors::kText), 22),
-                             .tip = EmployeeTexts::kRefresh}}},
+                             .tip = EmployeeTexts::kRefresh},
+                            // The icon of a marked card, made here because icons_ is only
+                            // initialised after the base.
+                            {.objectName = kMarkAllButton,
+                             .icon = EmployeeCardIcons::make().marked,
+                             .tip = kMarkAllTip}}},
           parent),
       icons_(EmployeeCardIcons::make()) {
   setObjectName(QStringLiteral("employeePage"));
@@ -72,6 +187,19 @@
   column()->insertLayout(1, figuresRow_);
 
   connect(titleAction(QStringLiteral("refreshButton")), &QToolButton::clicked, this, &EmployeePage::reload);
+  connect(titleAction(kMarkAllButton), &QToolButton::clicked, this, [this] {
+    // Tested again as addEmployee does, so the button's state is not the only guard.
+    if (isBusy() || !s_.permissions.hasPermission(kAttendanceMark)) return;
+    MarkAllReport report{
+        .nobodyToMark = [this] { showDone(kNobodyToMark); },
+        // Green only when somebody was marked.
+        .finished = [this](qsizetype marked, qsizetype asked) { showDone(markedMessage(marked, asked), marked > 0); },
+        .stopped =
+            [this](const std::exception& error, qsizetype marked, qsizetype asked) {
+              showRefusal(stoppedMessage(refusalMessage(error), marked, asked));
+            }};
+    spawn(markAll(this, s_, std::move(report)));
+  });
   auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
   // The key works only while the focus is on this page or one of its children, so another widget
   // of the window can use the same key without the two becoming ambiguous.
@@ -98,12 +226,15 @@
 }
 
 // The add button is hidden without the create permission but only greyed while an operation runs.
-// addEmployee tests both again, so the button's state is not the only guard.
+// addEmployee tests both again, so the button's state is not the only guard. The button that marks
+// everyone is greyed in both cases: the title bar clears its row for the search on a narrow window,
+// so whether its actions show is left to the bar.
 void EmployeePage::refreshControls() {
   titleBar()->setTitle(width() < PageTitleBar::kNarrowWidth ? EmployeeTexts::kNarrowTitle : EmployeeTexts::kTitle);
   layOutCards();
   addButton()->setVisible(s_.permissions.hasPermission(kEmployeesCreate));
   addButton()->setEnabled(!isBusy());
+  titleAction(kMarkAllButton)->setEnabled(s_.permissions.hasPermission(kAttendanceMark) && !isBusy());
 }
 
 // The query is lower-cased because the keys from searchKeysOf are; a query with capitals left in
@@ -136,6 +267,9 @@
   const TodayAttendanceSummary today = s_.state.attendanceOperations.getTodayAttendanceSummary();
   figures_->setFigures(today.totalEmployees, today.present,
                        s_.state.salaryMonthOperations.getCurrentMonthSalarySummary().totalPaid);
+  // Counted from the summary at hand, which spares a look at every employee's attendance.
+  const int marked = today.present + today.absent + today.halfDay + today.leave;
+  titleAction(kMarkAllButton)->setToolTip(markAllTip(today.totalEmployees - marked));
 }
 
 // The ids, the search keys and the cards are all addressed by row, so they must come from the same
@@ -198,7 +332,7 @@
 }
 
 // Without green the message keeps the default background of SnackBarMessage; of the callers here
-// only markFlow asks for green.
+// only markFlow and the report of marking everyone ask for green.
 void EmployeePage::showDone(const QString& text, bool green) {
   SnackBarMessage message{.text = text};
   if (green) message.background = QColor::fromRgb(theme_colors::kSuccessFill);
@@ -212,7 +346,9 @@
   co_await runBusy(this, &s_.snackBars, dialogFlow(std::nullopt));
 }
 
-// The common gate of edit, delete and mark. Reading the employee by id makes the change start from
+// The common gate of edit, delete and mark, each for one employee; marking everyone tests the page
+// and the permission where its button is connected, and reads each employee by id before the write.
+// Reading the employee by id makes the change start from
 // the stored record and not from the list's snapshot. Callers take an empty result as a reason to
 // stop without a message, whichever test failed.
 std::optional<Employee> EmployeePage::employeeToChange(const QString& employeeId, const QString& permission) const {
